Rows inserted one after another in front of the first row do not stay in front. In a store whose first row came from a plain append, the third such insert lands at the end of the table instead. Inserting repeatedly before one row in a large table is also wasteful, because every eleventh insert or so rewrites the ordinal of every row. A new row should land where it was asked for however often that place is used, and in a large table a crowded spot should normally disturb the rows near it. The ordinal numbers may change, but their order may not.

Insert takes the place of a new row as an ordinal, `before`, and treats any negative value as "at the end": `pos` starts as the size of `records` and is looked up only when `before >= 0`. That works only as long as no stored row has a negative ordinal itself. The present lines break this condition on their own.

The cause is the branch for the first row. With nothing in front of it, `prev` is assumed to be `next - 2 * kOrdinalStep`, and the new row goes midway, which is one full step below `next`. An empty store starts at `kOrdinalStep`, so the first row has ordinal 1024 and there is room for one step down before zero.

Take a store with one row at 1024. Inserting before 1024 gives `next` 1024 and `prev` -1024, so the new row gets 0. Inserting before 0 gives `prev` -2048 and the new row gets -1024. Inserting before that row passes -1024, the `before >= 0` test fails, `pos` stays at the end, and the row is pushed to the back with ordinal 2048. The user asked for the top and gets the bottom, with no error.

This is easy to reach in practice. The dataset keeps the ordinal its pending insert goes before, with -1 standing for append, so a user who presses insert on the top row three times probably hits exactly this sequence.

One fix would be to test `before == -1` in place of `before >= 0`. I don't want that, because the marker would still lie inside the range of real ordinals, and a midpoint between a negative neighbour and zero could one day be exactly -1. It is safer to keep stored ordinals above zero, so that the marker and the data can never meet.

The simplest way to do that is to assume 0 in front of the first row. Starting from 1024, however, the gap at the front would then halve with each insert, and front inserts would begin to force renumbering, which they don't do today. So I start an empty store at `kFirstOrdinal`, which is 2 to the power 40, and let the assumed `prev` stop at zero. Front inserts still get a full step of 1024 each, and there is room for about a thousand million of them before the halving starts.

With the same example, the first row now has 1099511627776. The three inserts in front get 1099511626752, 1099511625728 and 1099511624704. Each value is positive, so each lookup finds position 0 and the third row ends up on top as requested. The upper end is no concern: even two thousand million rows at a step of 1024 add only about 2 to the power 41, far below the limit of `qint64`.

The second weakness is in the same branch. When `next - prev` falls below 2, `Renumber` rewrites all of `records`. Ten inserts before the same record halve a gap of 1024 down to 1, so the eleventh walks the whole table, and further inserts at that spot do so again after every ten. Every record is touched through its own pointer, so on a big table this is much more work than shifting pointers in the deque.

Only the rows near the crowded place need new numbers, so `Respace` takes a window of 16 rows on each side of the position and spreads its rows evenly between the fixed neighbours just outside. If the average gap would be below 256, the window doubles. The minimum matters: accepting any gap of 2 would keep the window small but force another respacing almost at once, whereas 256 leaves room for eight halvings.

Take 100000 evenly spaced rows and insert repeatedly before the row at index 50000. On the eleventh insert the target sits at index 50010 and the gap before it is 1. The present lines rewrite 100010 ordinals. The new lines look at indexes 49994 to 50025, whose fixed neighbours are 23552 apart. Divided into 33 gaps that gives 713, so 32 rows are rewritten and the new row goes between two rows that are 713 apart.

The ends of the table need care, because a window there has a fixed neighbour on one side only. At the back the missing bound is open upwards, so the rows are spaced by a full step from the lower neighbour. At the front they are spaced by a full step down from the upper neighbour, and this is accepted only if the bound below them is not negative. When the window covers the whole table, `Respace` returns false and `Renumber` runs as before, now counting from `kFirstOrdinal`. Small tables therefore still get a full renumbering, which costs little there.

Views hold the same records and search them by ordinal, so relative order must survive. The window's rows get strictly rising values between bounds that don't move, so no row overtakes another and `InsertPosition` stays correct without sorting again. A pending insert in another dataset that remembers an ordinal can already be misplaced by a full renumbering. Respacing doesn't cure that, but it normally confines the shift to the neighbourhood of the crowded spot.

`AppendLoaded` has its own copy of the rule for the next ordinal and must start from the same base, otherwise a loaded table would keep the front problem. I put that rule in `NextOrdinal` for both callers. The search by ordinal appears three times, in `PositionOf`, in `Insert` and in the keyless branch of `InsertPosition`, so it becomes `OrdinalPosition`. Since the header stays as it is, these helpers are free functions in the anonymous namespace that take the deque. Whether other code relies on actual ordinal values still has to be checked; comparing them stays safe.

Tests should insert several rows at the front, each before the current first row, both after a plain insert and after `AppendLoaded`, and check the order and that every ordinal is positive. Another should insert a few dozen rows before one record in the middle of a table of a few thousand, then again near each end, and compare `records` with a plain list treated the same way. It should also check that ordinals rise strictly, that a far-away row keeps its ordinal in the middle case, and that an unsorted and a sorted view still find every row afterwards. A table of a few rows covers the fallback to `Renumber`.

@@ -2,7 +2,8 @@
  * Keeps a memory table's rows in row order, logs their changes up to the next check point, and
  * orders rows for the views. A row is made by NewRecord, enters through Insert or AppendLoaded,
  * and is found again by id or by binary search on its ordinal, so ordinals must rise along the
- * store. Insert, BeginChange, EndChange and Delete tell the cursors about the row; AppendLoaded,
+ * store. They also stay above zero, since Insert reads a negative one as the end of the store.
+ * Insert, BeginChange, EndChange and Delete tell the cursors about the row; AppendLoaded,
  * Clear and CheckPoint do not. Views point to the same records without owning them, and their
  * Sort, Insert and Find rely on one shared order.
  */
@@ -16,8 +17,63 @@
 
 namespace {
 // The gap leaves room between two rows: ten inserts one after another before the same record halve
-// it from 1024 to 1, and the next one renumbers.
+// it from 1024 to 1, and the next one respaces the rows around it.
 constexpr qint64 kOrdinalStep = 1024;
+// The first row of an empty store starts far above zero, so that rows put in front of it one after
+// another get a full step each and their ordinals stay positive.
+constexpr qint64 kFirstOrdinal = qint64(1) << 40;
+// Respacing takes in more rows until the gaps are at least this wide, or the next inserts at the
+// same place would soon respace again.
+constexpr qint64 kMinRespacedGap = kOrdinalStep / 4;
+// The rows on each side of a crowded place that are respaced at first.
+constexpr int kRespaceRadius = 16;
+
+// The first row whose ordinal is not below the given one; the number of rows when there is none.
+int OrdinalPosition(const std::deque<TRecord*>& rows, qint64 ordinal)
+{
+    const auto it = std::lower_bound(rows.begin(), rows.end(), ordinal,
+                                     [](const TRecord* r, qint64 o) { return r->ordinal < o; });
+    return int(it - rows.begin());
+}
+
+// The ordinal of a row added after the last one.
+qint64 NextOrdinal(const std::deque<TRecord*>& rows)
+{
+    return rows.empty() ? kFirstOrdinal : rows.back()->ordinal + kOrdinalStep;
+}
+
+// The lower bound for a row put in front of row pos. The first row has none in front, so one is
+// assumed two steps lower, but never below zero.
+qint64 OrdinalBelow(const std::deque<TRecord*>& rows, int pos)
+{
+    if (pos > 0)
+        return rows[pos - 1]->ordinal;
+    return std::max(rows[pos]->ordinal - 2 * kOrdinalStep, qint64(0));
+}
+
+// Spreads the rows around pos evenly between the nearest rows left alone, taking in twice as many
+// while the gaps stay too narrow. The rows keep their relative order, so views ordered by ordinal
+// stay valid. False, with nothing changed, when only the whole store would do.
+bool Respace(std::deque<TRecord*>& rows, int pos)
+{
+    const int count = int(rows.size());
+    for (int radius = kRespaceRadius;; radius *= 2) {
+        const int first = std::max(pos - radius, 0);
+        const int last = std::min(pos + radius, count); // not included
+        if (first == 0 && last == count)
+            return false;
+        const qint64 gaps = last - first + 1;
+        // At an end of the store no row limits the range, so a full step per row is taken there.
+        const qint64 low = first > 0 ? rows[first - 1]->ordinal : rows[last]->ordinal - gaps * kOrdinalStep;
+        const qint64 high = last < count ? rows[last]->ordinal : low + gaps * kOrdinalStep;
+        const qint64 gap = (high - low) / gaps;
+        if (low < 0 || gap < kMinRespacedGap)
+            continue;
+        for (int i = first; i < last; ++i)
+            rows[i]->ordinal = low + (i - first + 1) * gap;
+        return true;
+    }
+}
 }
 
 TRecordStore::~TRecordStore()
@@ -81,50 +137,39 @@
 // its ordinal matches another's.
 int TRecordStore::PositionOf(const TRecord* rec) const
 {
-    auto it = std::lower_bound(records.begin(), records.end(), rec->ordinal,
-                               [](const TRecord* r, qint64 o) { return r->ordinal < o; });
-    if (it != records.end() && *it == rec)
-        return int(it - records.begin());
+    const int pos = OrdinalPosition(records, rec->ordinal);
+    if (pos < int(records.size()) && records[pos] == rec)
+        return pos;
     return -1;
 }
 
 void TRecordStore::Renumber()
 {
-    qint64 o = 0;
-    for (TRecord* r : records)
-        r->ordinal = (o += kOrdinalStep);
+    qint64 o = kFirstOrdinal;
+    for (TRecord* r : records) {
+        r->ordinal = o;
+        o += kOrdinalStep;
+    }
 }
 
 void TRecordStore::Insert(TRecord* rec, qint64 before, TDataSet* origin)
 {
     rec->id = nextId++;
     byId.insert(rec->id, rec);
-    int pos = int(records.size());
-    // lower_bound takes the first row whose ordinal is not below the given one, so if that row is
-    // gone the new one goes in front of its successor.
-    if (before >= 0) {
-        auto it = std::lower_bound(records.begin(), records.end(), before,
-                                   [](const TRecord* r, qint64 o) { return r->ordinal < o; });
-        pos = int(it - records.begin());
-    }
+    // If the row of the given ordinal is gone, the new one goes in front of its successor.
+    const int pos = before >= 0 ? OrdinalPosition(records, before) : int(records.size());
     if (pos >= int(records.size())) {
-        rec->ordinal = records.empty() ? kOrdinalStep : records.back()->ordinal + kOrdinalStep;
+        rec->ordinal = NextOrdinal(records);
         records.push_back(rec);
     } else {
-        qint64 next = records[pos]->ordinal;
-        // The first row has none in front, so one is assumed two steps lower: next 1024 gives prev
-        // -1024 and the new ordinal 0.
-        qint64 prev = pos > 0 ? records[pos - 1]->ordinal : next - 2 * kOrdinalStep;
-        if (next - prev < 2) {
-            // No room between the neighbours: renumber all rows once (views order by
-            // ordinal but keep their relative order, so they stay valid).
+        // No room between the neighbours: respace the rows around them, or all rows when that is
+        // not enough.
+        if (records[pos]->ordinal - OrdinalBelow(records, pos) < 2 && !Respace(records, pos))
             Renumber();
-            next = records[pos]->ordinal;
-            prev = pos > 0 ? records[pos - 1]->ordinal : next - 2 * kOrdinalStep;
-        }
-        // Midway, for example 1536 between 1024 and 2048; a gap of at least 2 keeps it strictly
+        // Midway, for example 5632 between 5120 and 6144; a gap of at least 2 keeps it strictly
         // between them.
-        rec->ordinal = prev + (next - prev) / 2;
+        const qint64 prev = OrdinalBelow(records, pos);
+        rec->ordinal = prev + (records[pos]->ordinal - prev) / 2;
         records.insert(records.begin() + pos, rec);
     }
     ++liveCount;
@@ -243,7 +288,7 @@
 {
     rec->id = nextId++;
     byId.insert(rec->id, rec);
-    rec->ordinal = records.empty() ? kOrdinalStep : records.back()->ordinal + kOrdinalStep;
+    rec->ordinal = NextOrdinal(records);
     records.push_back(rec);
     if (!rec->deleted)
         ++liveCount;
@@ -279,11 +324,8 @@
 
 int TDataView::InsertPosition(const TRecord* rec) const
 {
-    if (keys.empty()) {
-        auto it = std::lower_bound(rows.begin(), rows.end(), rec->ordinal,
-                                   [](const TRecord* r, qint64 o) { return r->ordinal < o; });
-        return int(it - rows.begin());
-    }
+    if (keys.empty())
+        return OrdinalPosition(rows, rec->ordinal);
     auto it = std::lower_bound(rows.begin(), rows.end(), rec,
                                [this](const TRecord* a, const TRecord* b) { return Less(a, b); });
     return int(it - rows.begin());
